The spin field's built-in arrow images are always black. Under a high-contrast scheme with light text on a dark button face, black arrows are hard or impossible to see, while ordinary button captions stay readable. The built-in arrows should be made in the system's current button text colour, at the design DPI and at other densities alike. Where that colour is black, the arrows must look as they do today.

DrawArrowImage fills the bitmap with kOlive, the transparent colour, and then writes each ink span with kBlack, whatever colours the system uses. SetGlyph calls it only when the DPI differs from kDesignDpi. At 96 DPI it loads the stored resource image instead, whose ink is fixed too and is probably black. So neither branch looks at the system colours, and on a black or very dark button face the triangle almost disappears. The face itself probably follows the system colours, since TSpeedButton paints it, but that still has to be checked.

The right colour is COLOR_BTNTEXT, because the arrows play the part of a caption on a button. DrawArrowImage already produces the image from spans, so giving it an ink value is enough for the scaled case. At the design DPI I keep the stored image as long as the ink is black, and draw the image otherwise. SpinArrowGlyph describes the same 9 x 6 triangle at 96 DPI, so the arrow keeps its size there. Recolouring the loaded resource would also work, but it would mean reading its pixels and telling ink from background, when a drawing routine already exists.

Two details need care. GetSysColor returns a COLORREF, which has red in the low byte, while a 32-bit DIB pixel has blue there, so the two channels must be swapped. Black and white would hide a mistake here, but yellow would not. The other detail is transparency: DrawTransparentBitmap leaves out the colour of the lower-left pixel, so ink equal to kOlive would vanish together with the background. In that single case the background becomes black, which then differs from the ink and is left out in its place.

With white button text at 96 DPI, the present code loads the stored image; the new code draws a 9 x 6 bitmap with ink 0xFFFFFF on 0x808000. With yellow text, COLORREF 0x00FFFF, at 144 DPI, the present code writes ink pixels of 0, and the new code writes 0xFFFF00. With black text the ink is 0, so 96 DPI still takes the resource and other densities still get black on olive. A bitmap supplied by a caller returns before any of this and keeps its own colours. The colour is read each time a built-in image is made, so passing null to SetUpGlyph or SetDownGlyph picks up the current one.

A test should set COLOR_BTNTEXT to yellow, restore the built-in glyph with null, and read an ink pixel and the lower-left pixel of the bitmap, at 96 DPI and at one other density. Yellow matters because it catches swapped channels. A second case with olive text should check that ink and background differ, and a third with black text should check that the ink stays black. The test has to put the system colour back afterwards, since that setting is shared by the whole desktop.

@@ -115,22 +115,34 @@
 
 namespace {
 
-// The built-in arrow image at a density other than 96 DPI, drawn rather than
-// stretched: black ink on olive, the colour the arrows draw transparent.
-HBITMAP DrawArrowImage(bool up, int dpi) {
+// Pixels of a 32-bit image: 0xRRGGBB.
+constexpr std::uint32_t kOlive = 0x808000, kBlack = 0;
+
+// The system's button text colour as such a pixel. A COLORREF holds red in its low byte, so red
+// and blue change places.
+std::uint32_t ButtonTextInk() {
+  const COLORREF color = GetSysColor(COLOR_BTNTEXT);
+  return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// The built-in arrow image where the stored one does not serve (a density
+// other than 96 DPI, or ink other than black), drawn rather than stretched:
+// the ink on olive, the colour the arrows draw transparent.
+HBITMAP DrawArrowImage(bool up, int dpi, std::uint32_t ink) {
   const TArrowGlyph glyph = SpinArrowGlyph(dpi);
   void* bits = nullptr;
   // Top-down.
   HBITMAP bitmap = CreateDib(glyph.Width, -glyph.Height, 32, bits, "the spin arrow image could not be made");
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  constexpr std::uint32_t kOlive = 0x808000, kBlack = 0;
+  // Olive ink would be left out with an olive background, so that one ink goes on black.
+  const std::uint32_t background = ink == kOlive ? kBlack : kOlive;
   // Fills every pixel with the transparent colour before the ink spans go on.
-  for (int i = 0; i < glyph.Width * glyph.Height; ++i) pixels[i] = kOlive;
+  for (int i = 0; i < glyph.Width * glyph.Height; ++i) pixels[i] = background;
   for (int row = 0; row < static_cast<int>(glyph.Spans.size()); ++row) {
     // The up arrow counts rows down from Top; the down arrow takes the same row from the bottom,
     // which mirrors it.
     const int y = up ? glyph.Top + row : glyph.Height - 1 - glyph.Top - row;
-    for (int x = glyph.Spans[row].first; x <= glyph.Spans[row].second; ++x) pixels[y * glyph.Width + x] = kBlack;
+    for (int x = glyph.Spans[row].first; x <= glyph.Spans[row].second; ++x) pixels[y * glyph.Width + x] = ink;
   }
   return bitmap;
 }
@@ -146,14 +158,15 @@
     return;
   }
   const int dpi = Dpi();
-  // At the design DPI the stored resource image is used as is; at any other DPI the image is drawn
-  // at the scaled size.
-  if (dpi == kDesignDpi) {
+  const std::uint32_t ink = ButtonTextInk();
+  // At the design DPI with black button text the stored resource image is used as is; otherwise
+  // the image is drawn at the DPI's size in the button text colour.
+  if (dpi == kDesignDpi && ink == kBlack) {
     arrow.SetGlyph(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
                                                    up ? RESOURCE_NAME(RES_SPIN_UP) : RESOURCE_NAME(RES_SPIN_DOWN),
                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   } else {
-    arrow.SetGlyph(DrawArrowImage(up, dpi));
+    arrow.SetGlyph(DrawArrowImage(up, dpi, ink));
   }
   arrow.SetNumGlyphs(1);
 }
